The example host can tell its clients to exit, or quit itself, but it cannot end their connections while it keeps running. Add a "drop" command that disconnects every connected client and says when nobody is connected, so that a client's handling of a lost connection can be tried out.

The command chain in `obey()` offers two ways to finish. "exit" broadcasts `IpcResponseExit`, which asks the clients to act on a message, and "quit" calls `QCoreApplication::quit()`, which ends the host itself. Neither reproduces a connection that closes while the host stays up, which is the situation needed to watch how a client copes with the loss and whether it connects again. Typing "drop" today falls through to the last branch, which only prints the usage text.

I add a branch for "drop" next to the other verbs and call `disconnectFromServer()` on each socket. This is better than `abort()` here, because it lets data still waiting to be written go out before the socket closes, so a message sent just before the drop is not cut off. The server object is left alone, so the host keeps its name and a client can connect again without a restart.

The delicate part is the iteration. `disconnectFromServer()` can emit `disconnected` before it returns, and the handler for that signal takes the client out of `m_clients`. Looping over the member directly would then walk a list that is changing, so I loop over a copy. The copy is cheap because `QList` is implicitly shared. The handler probably also has to delay the deletion of the socket for the pointer to stay valid during the call; `deleteLater` is enough for that.

With two clients connected, "drop" prints the usage today and leaves both connected; with the new branch both sockets are told to disconnect. With no clients it prints "nobody is connected" and the loop does nothing. Text after the verb is ignored, as it is for "exit". The usage text has to name the new command, and so does the description at the top of the file. A test should connect two clients, send "drop", check that both see the disconnection, and then connect again.

@@ -2,8 +2,9 @@
  * Stands in for the host suite on a local socket: it listens under a fixed name, answers language
  * requests, and sends command messages to every connected client. The constructor hands each new
  * connection to welcome(), which keeps the client in m_clients until it disconnects and reads what
- * it sends. obey() turns one command line into a message for sendToAll(). Each event is printed as
- * one flushed line on standard output.
+ * it sends. obey() turns one command line into a message for sendToAll(), or closes every
+ * connection on "drop" while the server goes on listening. Each event is printed as one flushed
+ * line on standard output.
  */
 #include "examplehost.h"
 
@@ -111,10 +112,18 @@
         sendToAll(Unescaped(object).toUtf8());
     } else if (verb == QLatin1String("exit")) {
         sendToAll("IpcResponseExit");
+    } else if (verb == QLatin1String("drop")) {
+        // The server goes on listening, so a client can be watched losing the host and coming back.
+        if (m_clients.isEmpty())
+            print("nobody is connected");
+        // A copy: a socket may disconnect at once, and its handler then changes m_clients.
+        const QList<QLocalSocket *> clients = m_clients;
+        for (QLocalSocket *client : clients)
+            client->disconnectFromServer();
     } else if (verb == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else if (!verb.isEmpty()) {
-        print("commands: language CODE | raw TEXT | exit | quit");
+        print("commands: language CODE | raw TEXT | exit | drop | quit");
     }
 }
 
